TypedLineReachesInputLine checks the screen after a fixed 300 ms pause following the last typed key. On a loaded machine the game may not have drawn the full line by then, so the colour checks can fail although the game is correct. The test should tolerate a slow frame, still fail if the line does not appear within a reasonable limit, and still check the same pixels and colours.

The test types "d 12!", sleeps through `Pause(300)`, takes one `Grab` and compares seven pixels with their expected colours. Nothing connects those 300 ms to the game's progress. The game is a separate process that has to receive the key events, update the line and present a frame through the X server. `Pause` only makes the test process wait, so the single grab is a race that the test usually wins. When it loses, the failure looks like a drawing bug.

The pixel for "!" shows this best. It sits at x = 10 + 6 * 8 + 3 = 61 and y = 13, and it should be 0xFFFFFF. If the seventh character has not been presented when the pause ends, the present code reads the black screen there and gets 0. The `EXPECT_EQ` fails, even if the right frame arrives a moment later. With the new code the same first grab is simply not accepted: the test sleeps 50 ms, grabs again, and goes on as soon as one grab has all seven colours.

A longer pause would be the smallest change, but it slows down every run and still only guesses a number. Waiting for the "!" pixel alone would prove that the last character has arrived, but it would say nothing about the outline pixels in that same grab. I therefore want the wait condition to be the complete set of expectations. For that, the coordinates and colours go into one table, which both the wait and the final checks read, so the two cannot drift apart. The screen starts out black, so the three white entries keep an early grab from being accepted, and the one in the seventh cell requires the whole line.

The time limit needs some care. If the line is wrong or never appears, the wait gives up after about 10 seconds and leaves the last grab in `screen`. `GrabUntil` returns true in that case, so the `EXPECT_EQ` loop still runs and reports the actual colour of each mismatching pixel. Because the loop shares one source line, each message also has to carry the pixel's coordinates. `GrabUntil` returns false only when the screen cannot be read, which stops the test through `ASSERT_TRUE` as it does today.

The checks demand the same content as before: the same seven positions and colours, all taken from a single grab. What becomes more lenient is the timing, because a line that shows up after two seconds now passes. That is acceptable, since this test is about what is drawn and what `InputLine` returns, not about latency. The Return key and the comparison of the game's output with "line=abd 12!" still follow the pixel checks. `std::function` and `std::vector` already come in with the test support header, so no further include is needed.

@@ -28,6 +28,19 @@
   Pause(300);
 }
 
+// Grabs the screen again and again until `shown` accepts it, for the game draws
+// in its own time. After `seconds` the last grab stays, for the caller's checks
+// to tell what is wrong with it; false only when the screen cannot be read.
+bool GrabUntil(VirtualDisplay& x, std::vector<uint32_t>& screen, int& sw, int& sh,
+               const std::function<bool()>& shown, int seconds = 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (!x.Grab(screen, sw, sh)) return false;
+    if (shown() || std::chrono::steady_clock::now() >= deadline) return true;
+    Pause(50);
+  }
+}
+
 TEST(InputE2E, TypedLineReachesInputLine) {
   VirtualDisplay x(800, 600);
   ASSERT_TRUE(x.Ok());
@@ -44,19 +57,24 @@
   // The line shows at (10, 10) in the built-in font: white glyphs, grey
   // outline, over the screen as it was (black). "a" has its top row of ink
   // at (3, 3) of its cell, "!" its stroke in column 3 of the seventh cell.
-  Pause(300);
+  const struct {
+    int px, py;
+    uint32_t colour;
+  } expected[] = {
+      {10 + 3, 10 + 3, 0xFFFFFFu},         {10 + 4, 10 + 3, 0xFFFFFFu},         {10 + 3, 10 + 2, 0x080808u},
+      {10 + 6 * 8 + 3, 10 + 3, 0xFFFFFFu}, {10 + 6 * 8 + 3, 10 + 5, 0x080808u}, {10 + 0, 10 + 0, 0u},
+      {10 + 3, 30, 0u},
+  };
   auto g = x.WindowGeometry(id);
   std::vector<uint32_t> screen;
   int sw = 0, sh = 0;
-  ASSERT_TRUE(x.Grab(screen, sw, sh));
   auto at = [&](int px, int py) { return screen[static_cast<size_t>(g.y + py) * sw + g.x + px]; };
-  EXPECT_EQ(at(10 + 3, 10 + 3), 0xFFFFFFu);
-  EXPECT_EQ(at(10 + 4, 10 + 3), 0xFFFFFFu);
-  EXPECT_EQ(at(10 + 3, 10 + 2), 0x080808u);
-  EXPECT_EQ(at(10 + 6 * 8 + 3, 10 + 3), 0xFFFFFFu);
-  EXPECT_EQ(at(10 + 6 * 8 + 3, 10 + 5), 0x080808u);
-  EXPECT_EQ(at(10 + 0, 10 + 0), 0u);
-  EXPECT_EQ(at(10 + 3, 30), 0u);
+  ASSERT_TRUE(GrabUntil(x, screen, sw, sh, [&] {
+    for (const auto& e : expected)
+      if (at(e.px, e.py) != e.colour) return false;
+    return true;
+  }));
+  for (const auto& e : expected) EXPECT_EQ(at(e.px, e.py), e.colour) << "at " << e.px << ", " << e.py;
   x.Xdotool({"key", "--delay", "40", "Return"});
   ASSERT_TRUE(game.Wait(10)) << game.Out();
   EXPECT_EQ(game.ExitCode(), 0);
